The band set tests leave the limits of the input handling unpinned. Nothing checks that slight negative noise in a tabulated response counts as zero, or that a response reaching just past 2500 nm is kept and renormalised. Point samples are not tested with a repeated wavelength, a NaN or no usable wavelength. Cover these cases, so that a wrong tolerance cannot silently shift band values.

The header of the band set model makes promises about imperfect input. A negative response down to -1 % of the band's peak counts as 0, and anything below that is an error, as is a band with no positive response. A response may have up to 1 % of its integral outside 400 to 2500 nm, and the share inside is renormalised. A point wavelength that is repeated or not a number throws, and so does a set with no band left. The point sample test checks interpolation weights and one refused wavelength, 399 nm, but none of the cases that throw. Other tests probably cover gross violations, such as a strongly negative response, but those would still pass if the tolerance itself were lost.

For the noise I want weights known by hand, not a second call to the same code. A response rising linearly from 0 at 401 nm to 8 at 409 nm has the weights 1/15, 0.6 and 1/3. If the first value is -0.04, it is -0.5 % of the peak, so it must give those same weights. Were the negative value integrated as it stands, the first weight would be about 0.0653 instead of 0.0667, which is far outside the default tolerance of 1e-14 in `expectWeights`. With -0.125, which is about -1.6 % of the peak, the band must be refused. I stay off exactly -1 %, because there the outcome could depend on rounding.

For the grid's edge I use a flat response from 2481 to 2500.1 nm. About 0.5 % of it lies outside, so it is accepted, and the 19 nm inside are shared by five hats as 1.6, 4.9, 5, 5 and 2.5. Dividing by the full 19.1 nm would make the first weight about 0.0838 instead of 0.0842, so the check tells renormalising from merely cutting off. Starting at 2481 rather than on a grid sample avoids depending on whether a rounding crumb lengthens the run of weights. I allow 1e-12 here, since wavelengths near 2500 lose a little more precision than those near 400. Extending the same response to 2501 nm puts 5 % outside, and as it is the only band, the whole set is refused.

The tabulated cases go through `parsed` and `refusal`, because that is the path a user's file takes and the message matters there. For the band without any positive response I only require that the message names the band, since the header promises that much and not the wording.

The point sample cases call `pointBandSet` directly and expect `BandSetError`. The list 402, 405, 402 pins a repeat that is not adjacent, and 405 with `NAN` shows that one valid wavelength does not rescue the set. The list 399, 2501 differs from the existing 399 nm check, because there other bands remain and the wavelength is only listed in `refused`. These are additional checks alone, so the existing expectations stand as they are.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(set.bands[0].centerNm, 405, 1e-12);
     EXPECT_NEAR(set.bands[1].centerNm, 400 * (1.0 / 15) + 405 * 0.6 + 410 * (1.0 / 3), 1e-12);
     EXPECT_NEAR(set.bands[0].fwhmNm, 8, 1e-12);
+}
+
+// The ramp above with noise at its foot: -0.04 is -0.5 % of the peak 8 and
+// counts as 0, -0.125 is below the -1 % that may.
+TEST(BandSet, SlightlyNegativeResponsesCountAsZero) {
+    BandSet set = parsed("wavelength_nm,noisy\n401,-0.04\n409,8\n");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.refused.empty());
+    expectWeights(set.bands[0], 0, {1.0 / 15, 0.6, 1.0 / 3});
+    EXPECT_THAT(refusal("wavelength_nm,noisy\n401,-0.125\n409,8\n"),
+                HasSubstr("band noisy: the response -0.125 at 401 nm is negative"));
+    EXPECT_THAT(refusal("wavelength_nm,dark\n401,0\n409,0\n"), HasSubstr("dark"));
+}
+
+// A flat response over 2481..2500.1 nm has 0.5 % of its integral outside the
+// grid: the 19 nm inside are shared among the hats of 2480..2500 nm as 1.6,
+// 4.9, 5, 5 and 2.5, and sum to 1. Up to 2501 nm, 5 % lies outside.
+TEST(BandSet, AResponseJustPastTheGridIsRenormalisedInside) {
+    BandSet set = parsed("wavelength_nm,edge\n2481,1\n2500.1,1\n");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.refused.empty());
+    expectWeights(set.bands[0], 416, {1.6 / 19, 4.9 / 19, 5.0 / 19, 5.0 / 19, 2.5 / 19}, 1e-12);
+    EXPECT_THAT(refusal("wavelength_nm,edge\n2481,1\n2501,1\n"), HasSubstr("no band is left: band edge has"));
 }
 
 // A Gaussian's weights against the integral of its response times each hat
@@ -129,6 +152,10 @@
     BandSet envi = parsed("ENVI\nwavelength units = Nanometers\nwavelength = {402, 405}\n", "x.hdr");
     ASSERT_EQ(envi.shape, BandShape::PointSamples);
     expectWeights(envi.bands[0], 0, {0.6, 0.4});
+    // A repeated wavelength, one that is not a number, and none inside the grid.
+    EXPECT_THROW(pointBandSet(std::vector<double>{402, 405, 402}, "x"), BandSetError);
+    EXPECT_THROW(pointBandSet(std::vector<double>{405, NAN}, "x"), BandSetError);
+    EXPECT_THROW(pointBandSet(std::vector<double>{399, 2501}, "x"), BandSetError);
 }
 
 TEST(BandSet, TheGridGivesTheVeryDoubles) {
